The console list test checks too little of what it exchanges with the server. It reads only the count and first name of the account list, and only the count of the ban list. It never sends a ban entry that matches no record, and no client signs on with replaced accounts. Check the listed group, encoded password and ban record, that an unmatched ban entry is ignored, and that a new account and Lord's new group work for later clients. Account replacement should also be a test of its own, so a ban list failure cannot hide it.

ConsoleReadsAndReplacesAccountsAndBans covers four exchanges in one body: it reads the account list, reads the ban list, sends a changed ban list and sends replacement accounts. Each step has some check, but most of them stop at the first bytes of a payload or at the file on disk. I want the same exchanges to establish what the lists contain and what a replacement does for the clients that come after it.

The account list is the first weak spot. The test requires at least 72 bytes of payload, a 16-bit count of 1 and the name Lord at offset 2. Everything behind the name goes unread. A server that listed Lord with group 7, or with its password in plain text, would pass today. The fixture already brings in DecodeAccountList, so I can keep the raw byte checks for the layout and add checks on the decoded record.

Two values are worth pinning there. The account header documents that the default account belongs to group 2, so the decoded group should be 2. It also documents that a stored password begins with the salt's first character and then has up to 11 substituted characters. For the ten characters of Velk*Baron that makes twelve, so the listed text cannot equal the plain one. I only assert that they differ. Comparing against a literal encoded string would tie this test to the substitution itself, which is not its subject.

The ban list read is thinner still, because only the 32-bit count is examined. The record added through the site has the name x, the words 0x10 and 0x20 and the gagged flag, and none of those is compared with what arrives. BanEntry has a defaulted operator==, so one comparison after DecodeBanList covers the name, all four uuid words, the client number, the reserved words and the flags. If the server swapped the two uuid words, the present count of 1 would still be right, while the whole-record comparison would fail.

The changed ban list sent back has one entry, and that entry matches the one record the server holds. It therefore cannot tell a server that updates matching records from one that simply takes over whatever it is sent. The ban list header says that each entry sets the flags of the record it matches and that entries matching nothing are ignored. The comment in the test even calls the message a replacement list, which suggests the other behaviour.

I send two entries instead. The first has the name y and the words 0x11 and 0x21, which match no record, and the second is the entry for x with the banned flag. Putting the stranger first also shows that an unmatched entry does not end the processing. With the present one-entry message, both kinds of server write a file of 80 bytes. With the two-entry message, a server that adopted the client's list would write 160 bytes, and the existing check for 80 would fail.

The file alone does not show what the console would read next, so I ask for the ban list a second time after the file check. The decoded list must hold one record that equals the earlier one except for its flags, which are now kBanned. I decode into a fresh vector, because the decoder's contract as I know it does not say whether it clears its output first.

The account replacement has a similar gap. After sending the list, the test sees that the console becomes a Knight, that the change is logged and that Guest precedes Lord in the passwds file. Nothing shows that the stored accounts can be used. If the server stored a plain password without encoding it properly, a later authentication would fail and the present checks would not necessarily notice.

I add a third account, Warden, with the password Oak*Gate and group 2. A client that signs on afterwards first tries Warden with a wrong password and must get Invalid name or password, then uses Oak*Gate and must get You now have Lord privileges. A second client authenticates as Lord with the unchanged password and must get You now have Knight privileges, because the replacement list gives that account group 3.

I use separate clients on purpose. Lords receive pages, so the first client may have a page about its own promotion waiting after the talk line. A second client starts without that, and its first talk line is the answer to its own request. Both sign on only after the replacement has been handled, so I need not assume anything about how the server treats connected users who have no account. Guest stays in the list for the order check, but I do not authenticate as Guest, since I would have to guess the name of group 1.

The account part becomes its own test. Today it comes after ASSERT_EQ(80u, banlist.size()), and a failure there returns before any account is replaced. The two parts share no state except the signed-on console, so the split costs one more server start. Reading the lists and changing the ban flags stay together, because the second read builds on the record that the first one checked.

Two small helpers keep the split from repeating code. LordIdent gives the sign-on identity that both console tests need. PollFileText replaces the two hand-written loops, which both wait for a file that may be written after the log line. It keeps their bound of 200 reads with 10ms between them, and it returns the last text read, so a timeout still ends in the caller's own assertion with real contents. The condition is a std::function, and I include the standard headers that the helpers and the new checks use directly.

I considered sending the accounts through the client's SendAccountList rather than as a hand-built payload. Its header points to an encoder that decides the order the server keeps, and this test depends on order: Guest is sent after Lord and must come before it in the file. Raw records keep that relation plain in the test, so the writer stays and only gains one record. The count goes from 2 to 3 with it.

None of the existing expectations is given up. The raw counts, the name at offset 2, both log lines, the 80-byte file with 0x80 as its last byte, the Knight talk line and the file order all remain. What remains to be checked is that the program meets the new expectations, which I take from its documented contracts and from talk lines that it already sends for the same groups.

@@ -1,6 +1,11 @@
 // Authentication, private sites, bans at sign-on and the console lists of
 // accounts and bans, over loopback. Test clients come from 127.1.x.y, so
 // the ban list applies to them.
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "core/result.h"
 #include "session_fixture.h"
 #include "users/ban_list.h"
@@ -8,6 +13,27 @@
 
 namespace zanth::testing {
 namespace {
+
+// Signs on with the account a new site starts with, whose group may use the console.
+client::Ident LordIdent() {
+  client::Ident ident;
+  ident.account = "Lord";
+  ident.password = "Velk*Baron";
+  return ident;
+}
+
+// The text of the file at path once accept is true for it, else the last text read. A file may be
+// written only after the log line of its change, so it is read every 10ms, up to 200 times.
+std::string PollFileText(const std::string& path,
+                         const std::function<bool(const std::string&)>& accept) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    text = ReadFileText(path);
+    if (accept(text)) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return text;
+}
 
 // A wrong password is refused first; the right one brings a talk line, a Perm message whose 32-bit
 // payload has every bit set, and a Grup notice with the group's name and rank.
@@ -140,12 +166,9 @@
   EXPECT_TRUE(NothingOf(*held, TypeCode("RmIn")));
 }
 
-TEST_F(SessionTest, ConsoleReadsAndReplacesAccountsAndBans) {
-  StartServer();
-  client::Ident ident;
-  ident.account = "Lord";
-  ident.password = "Velk*Baron";
-  auto console = SignOn("Console", ident);
+TEST_F(SessionTest, ConsoleReadsTheListsAndSetsBanFlags) {
+  StartServer();
+  auto console = SignOn("Console", LordIdent());
   console->ReceiveAll(200ms);
   ASSERT_EQ(0, console->SendEmpty(TypeCode("REAu")));
   Message list = Expect(*console, TypeCode("AuLs"));
@@ -154,6 +177,12 @@
   ASSERT_GE(list.payload.size(), 72u);
   EXPECT_EQ(1, wire::LoadU16(list.payload.data()));
   EXPECT_EQ("Lord", std::string(reinterpret_cast<const char*>(list.payload.data() + 2)));
+  // The rest of the record: the default account's group, and its password in encoded form.
+  std::vector<client::Account> accounts;
+  ASSERT_TRUE(client::DecodeAccountList(list.payload, &accounts));
+  ASSERT_EQ(1u, accounts.size());
+  EXPECT_EQ(2, accounts[0].group);
+  EXPECT_NE("Velk*Baron", accounts[0].password);
 
   server_->Run([](protocol::Site& site) {
     site.bans.AddFront({"x", {0, 0, 0x10, 0x20}, 0, {0, 0, 0}, 0, users::kGagged});
@@ -161,43 +190,66 @@
   ASSERT_EQ(0, console->SendEmpty(TypeCode("REBl")));
   Message bans = Expect(*console, TypeCode("BnLs"));
   EXPECT_EQ(1u, wire::LoadU32(bans.payload.data()));
+  std::vector<client::BanEntry> entries;
+  ASSERT_TRUE(client::DecodeBanList(bans.payload, &entries));
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ((client::BanEntry{"x", {0, 0, 0x10, 0x20}, 0, {}, users::kGagged}), entries[0]);
+
   wire::PayloadWriter b;
-  // A replacement list of one record: count, a 36-byte name field, five 32-bit words (ids 0x10 and
-  // 0x20 among them), 12 zero bytes, then the banned flag.
-  b.U32(1).Fixed("x", 36).U32(0).U32(0).U32(0x10).U32(0x20).U32(0).Zeros(12).U32(users::kBanned);
+  // A count and two entries, each a 36-byte name field, five 32-bit words (the ids among them), 12
+  // zero bytes and the banned flag. The first matches no record and is ignored; the second sets
+  // the flags of the record x.
+  b.U32(2);
+  b.Fixed("y", 36).U32(0).U32(0).U32(0x11).U32(0x21).U32(0).Zeros(12).U32(users::kBanned);
+  b.Fixed("x", 36).U32(0).U32(0).U32(0x10).U32(0x20).U32(0).Zeros(12).U32(users::kBanned);
   ASSERT_EQ(0, console->Send(TypeCode("BnLs"), b.bytes()));
   EXPECT_TRUE(server_->WaitForLog("    Cnsle ban list"));
-  std::string banlist;
-  // The banlist file may be written only after the log line, so it is read again every 10ms, up to
-  // 200 times, until it is 80 bytes long with 0x80 as its last byte.
-  for (int i = 0; i < 200; ++i) {
-    banlist = ReadFileText(server_->data_dir() + "banlist");
-    if (banlist.size() == 80 && static_cast<unsigned char>(banlist[79]) == 0x80) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // One record of 80 bytes with 0x80 as its last byte.
+  std::string banlist =
+      PollFileText(server_->data_dir() + "banlist", [](const std::string& text) {
+        return text.size() == 80 && static_cast<unsigned char>(text[79]) == 0x80;
+      });
   ASSERT_EQ(80u, banlist.size());
   EXPECT_EQ(0x80, static_cast<unsigned char>(banlist[79]));  // flags, least significant first
-
+  // The console reads the same single record back, with its new flags.
+  ASSERT_EQ(0, console->SendEmpty(TypeCode("REBl")));
+  std::vector<client::BanEntry> changed;
+  ASSERT_TRUE(client::DecodeBanList(Expect(*console, TypeCode("BnLs")).payload, &changed));
+  ASSERT_EQ(1u, changed.size());
+  EXPECT_EQ((client::BanEntry{"x", {0, 0, 0x10, 0x20}, 0, {}, users::kBanned}), changed[0]);
+}
+
+TEST_F(SessionTest, ConsoleReplacesTheAccounts) {
+  StartServer();
+  auto console = SignOn("Console", LordIdent());
+  console->ReceiveAll(200ms);
   // Replacing the accounts moves the console's own account to Knight,
   // which has no console privilege: the last console request of the test.
   wire::PayloadWriter w;
   // Each account record is a 33-byte name, a 33-byte password, two single bytes and a 16-bit
-  // group; Lord is given group 3 and Guest group 1.
-  w.U16(2);
+  // group; Lord is given group 3, Warden group 2 (the one Lord had) and Guest group 1.
+  w.U16(3);
   w.Fixed("Lord", 33).Fixed("Velk*Baron", 33).U8(1).U8(0).U16(3);
+  w.Fixed("Warden", 33).Fixed("Oak*Gate", 33).U8(1).U8(0).U16(2);
   w.Fixed("Guest", 33).Fixed("guest", 33).U8(1).U8(0).U16(1);
   ASSERT_EQ(0, console->Send(TypeCode("AuLs"), w.bytes()));
   EXPECT_EQ("You now have Knight privileges", ExpectTalk(*console).text);
   EXPECT_TRUE(server_->WaitForLog("    Cnsle auth list"));
-  std::string file = ReadFileText(server_->data_dir() + "passwds");
-  // The passwds file is polled the same way until Guest appears in it, and Guest must come before
-  // Lord's name element.
-  for (int i = 0; i < 200 && file.find("Guest") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-    file = ReadFileText(server_->data_dir() + "passwds");
-  }
+  // Guest was sent after Lord and must come before Lord's name element in the file.
+  std::string file = PollFileText(server_->data_dir() + "passwds", [](const std::string& text) {
+    return text.find("Guest") != std::string::npos;
+  });
   EXPECT_LT(file.find("Guest"), file.find("<name>Lord"));
 
+  // Clients that sign on from now on authenticate against the new accounts.
+  auto ann = SignOn("Ann");
+  ASSERT_EQ(0, ann->SendAuth("Warden", "wrong"));
+  EXPECT_EQ("Invalid name or password", ExpectTalk(*ann).text);
+  ASSERT_EQ(0, ann->SendAuth("Warden", "Oak*Gate"));
+  EXPECT_EQ("You now have Lord privileges", ExpectTalk(*ann).text);
+  auto bob = SignOn("Bob");
+  ASSERT_EQ(0, bob->SendAuth("Lord", "Velk*Baron"));
+  EXPECT_EQ("You now have Knight privileges", ExpectTalk(*bob).text);
 }
 
 }  // namespace
